Several level save tests put things where the other tests look: files in the resource folder, a texture library in the global list, levels among the loaded ones, another working folder. They put them back with plain statements that a failed assertion or an exception can skip, and `library-level.kxl` is left behind even when its test passes. One failure can therefore disturb later tests and hide its own cause. Make these tests restore that shared state however they end, and add a test for it. Let the two resource folder cases of the embedding test fail on their own. Every existing check stays.

These tests work on state that belongs to the whole test process or to the disk: the resource folder, `textureLibrary.libraries`, `loadedLevels` and the working folder. Each test changes some of it, runs a save, and then undoes the change with an ordinary statement further down. That undo runs only if control reaches it.

The clearest failure is in the test that loads a level back after a save with references from a texture library. It saves to `scripttest::resources() + "library-level.kxl"`, and nothing there deletes the file afterwards, so even a passing run leaves it in the resource folder. The test that moves a game folder has the related problem. Its last statement is `remove_all(res + "new-game")`, and the `ASSERT_EQ` on the number of lightmaps stands before it. If that count is wrong, the macro returns from the test and the whole `new-game` folder stays.

The other places are safe against a failed assertion but not against an exception. The save over a level file pushes `&other` and `&elsewhere` onto `loadedLevels`, saves, and pops twice before it asserts. If the save throws, the pops never happen, and the global list keeps two pointers to levels that die with the test. The same holds for the working folder, which is restored on the line after `saveQuietly`, and for the library that is erased after `prepareTexturesForSave`.

The common cause is that the undo is tied to a position in the code and not to a lifetime. A failed `ASSERT_*` is a `return`, and both a return and a caught exception run destructors, so the undo belongs in destructors. `ImageFiles` already follows this idea for `loadedImages`: it remembers the length in `listed` and cuts the list back in its destructor. I extend that pattern to the rest of the shared state.

A gtest fixture with `TearDown` would be the other obvious way. I decide against it because the tests here are plain `TEST`s that build local helpers, and because some of the state has to be restored in the middle of a test. The working folder must be back before `old-game` is renamed, and the library must be gone before the level is loaded again. Small scoped objects can end exactly there, while a teardown runs only at the end.

For the resource folder I add `ResourceEntry`, which holds the name and the full path of a file or folder. It clears the path when it is constructed and again when it is destroyed. Clearing first matters because a killed process runs no destructors. It also takes over the work of `overwrite_existing` in the two copies and of the loop that empties `old-game` and `new-game` at the start. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw, and this overload also accepts a path that does not exist.

`WorkingIn` remembers the current path, switches to the given folder and switches back. `ListedLevel` pushes one level onto `loadedLevels` and pops it again. Two of them in one block pop in reverse order, so each removes its own entry as long as nothing else appends to the list in between. With the save's `ASSERT_TRUE` inside the block, both entries are gone before the pixel checks, just as they are today.

Texture libraries fit best into `ImageFiles`, because its `loadLibrary` is what loads them. It records the number of libraries at construction, and `unloadLibraries` erases from the end down to that number. Suppose the list is empty when `files` is made and the test loads `save.kxt`. Today the count goes from 0 to 1 and returns to 0 only if the erase statement is reached. With the new code an exception in `prepareTexturesForSave` still leads to `~ImageFiles`, which finds 1, compares it with the recorded 0 and erases index 0. The destructor unloads before the temporary folder is destroyed, so the library file is still there at that moment.

I keep the explicit unloading in both library tests and do not leave it to the destructor alone. In the embedding test the library goes away before the record is compared, which shows that the pixels are the image's own. In the test with references it goes away before the level is loaded back, which shows that the saved level does not need the library. Postponing it to the end of the scope would weaken both checks without any visible sign. Calling `unloadLibraries` early does no harm later, because the destructor then finds nothing above the recorded count.

As a second example, take the moved game folder and a level that loads back with 0 lightmaps instead of 1. Under the present code the `ASSERT_EQ` returns and `new-game` stays on disk with its pictures until the next run of the same test. With `ResourceEntry` the return destroys `newGame`, which removes the folder, and `oldGame`, which finds nothing because the folder was renamed. The failure message is the same, but the resource folder is clean for whatever runs next.

The embedding test also carries two cases that have little to do with its first part: a lightmap named by its path in the resource folder, and an image stored in a level file there. An exception in the first would keep the second from running, and both report under a general name. I give each its own test with its own `ImageFiles` and its own `ResourceEntry`. The inputs, the calls and the expected bytes stay as they are. Neither case uses the arrays from the first part, so nothing is lost by the separation.

The scopes need a test of their own, since a broken cleanup would otherwise go unnoticed as long as everything passes. It loads a library, copies a picture and creates a folder in the resource folder, lists a level and changes the working folder, all in an inner block. Inside the block it checks that each of these really happened, so the later checks are not empty. After the block it expects the earlier counts, the earlier working folder and no trace of the two names.

Two details of that test deserve care. The library is packed before the working folder changes, because the packer's path comes from a build setting and could be relative. The working folder is compared as a string and not as a `std::filesystem::path`, since some gtest versions print paths badly when a comparison fails.

Within these tests, what is saved, loaded and compared stays the same. The things to confirm when it is built are that no test support header already has a type with one of the new names, and that erasing from `textureLibrary.libraries` shortens the list, which the present code probably relies on as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LittleEndian.hpp"
 #include "camera.hpp"
@@ -135,11 +136,51 @@
 
 using imagetest::absolute;
 
+// A file or folder a test makes in the resource folder, by its name there:
+// cleared away before the test makes it and again when the scope ends,
+// however it ends.
+struct ResourceEntry {
+    const std::string name;
+    const std::string path;
+
+    explicit ResourceEntry(const std::string& name) : name(name), path(scripttest::resources() + name) { clear(); }
+    ~ResourceEntry() { clear(); }
+    ResourceEntry(const ResourceEntry&) = delete;
+    ResourceEntry& operator=(const ResourceEntry&) = delete;
+
+    void clear() const {
+        std::error_code ignored;  // nothing there is fine
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Makes the folder the working folder while it lives.
+struct WorkingIn {
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit WorkingIn(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+};
+
+// Keeps a level at the end of the loaded levels while it lives.
+struct ListedLevel {
+    explicit ListedLevel(Level& listed) { loadedLevels.pushBack(&listed); }
+    ~ListedLevel() { loadedLevels.pop_back(); }
+    ListedLevel(const ListedLevel&) = delete;
+    ListedLevel& operator=(const ListedLevel&) = delete;
+};
+
 // A 2 x 1 BMP file (blue, white) and what the tests need to clean up after
-// images read for a save.
+// images read for a save and after the texture libraries they load.
 struct ImageFiles {
     TempFolder folder;
     size_t listed = loadedImages.size();
+    int libraries = static_cast<int>(textureLibrary.libraries.size());
     std::string bmp = folder / "w.bmp";
     std::string levelFile = folder / "stored.kxl";
 
@@ -148,7 +189,10 @@
         EXPECT_TRUE(saveImage(absolute(bmp), imageRecord(PixelArray::borrow(pixels, sizeof pixels), 2, 1, 3)));
         writeFile(levelFile, "header" + std::string("\x01\x02\x03\x04\x05\x06", 6));
     }
-    ~ImageFiles() { imagetest::unlistImagesFrom(listed); }
+    ~ImageFiles() {
+        unloadLibraries();
+        imagetest::unlistImagesFrom(listed);
+    }
 
     // A texture whose file was read and uploaded: the pixels are gone.
     TextureImage fromFile(const std::string& file) const {
@@ -161,7 +205,8 @@
         return image;
     }
     // Packs the picture (a file of the folder) into the texture library of that
-    // name there and loads the library; the test erases it from the list.
+    // name there and loads the library, which stays until unloadLibraries or
+    // the end of the files.
     void loadLibrary(const std::string& library, const std::string& picture) const {
         const std::string command =
             std::string(ORRERY_KXTPACK) + " " + folder / library + " " + folder.path + " " + picture;
@@ -169,6 +214,11 @@
         Path file;
         file.setAbsolute(String(folder / library));
         ASSERT_TRUE(textureLibrary.loadLibrary(file));
+    }
+    // Takes the libraries loaded since the files were made off the list again.
+    void unloadLibraries() const {
+        for (int count = static_cast<int>(textureLibrary.libraries.size()); count > libraries; --count)
+            textureLibrary.libraries.erase(count - 1);
     }
     // An image stored in the level file at offset 6, its pixels released after the upload.
     TextureImage stored() const {
@@ -228,28 +278,62 @@
     // No file and no pixels: stored as zeros of the size it says, never freed memory.
     EXPECT_FALSE(textures[2].external);
     EXPECT_EQ(recordOf(textures[2]).substr(11), std::string(6, '\0'));
-
-    // A lightmap named by its path in the resource folder, as bakes and
-    // mesh:lightmap name theirs, is read from there (the working folder is another).
-    const std::string inResources = "lightmap-of-a-save.bmp";
-    std::filesystem::copy_file(files.bmp, scripttest::resources() + inResources,
-                               std::filesystem::copy_options::overwrite_existing);
-    Array<TextureImage> byName{files.fromFile(inResources)};
+}
+
+// A lightmap named by its path in the resource folder, as bakes and
+// mesh:lightmap name theirs, is read from there (the working folder is another).
+TEST(LevelSave, EmbeddingReadsALightmapNamedInTheResourceFolder) {
+    ImageFiles files;
+    const ResourceEntry picture("lightmap-of-a-save.bmp");
+    std::filesystem::copy_file(files.bmp, picture.path);
+    Array<TextureImage> byName{files.fromFile(picture.name)};
     prepareLightmapsForSave(byName, "a.kxl", false);
     EXPECT_EQ(pixelsOf(byName[0]), std::string("\x00\x00\xff\xff\xff\xff", 6));
-    std::filesystem::remove(scripttest::resources() + inResources);
-
-    // So is an image stored in a level file that level.load read from the
-    // resource folder: the loader names that file by its text there.
-    const std::string levelInResources = "level-of-a-save.kxl";
-    std::filesystem::copy_file(files.levelFile, scripttest::resources() + levelInResources,
-                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// So is an image stored in a level file that level.load read from the
+// resource folder: the loader names that file by its text there.
+TEST(LevelSave, EmbeddingReadsAnImageStoredInALevelFileOfTheResourceFolder) {
+    ImageFiles files;
+    const ResourceEntry levelFile("level-of-a-save.kxl");
+    std::filesystem::copy_file(files.levelFile, levelFile.path);
     TextureImage storedByName = files.stored();
-    storedByName.absolutePath = storedByName.relativePath = levelInResources;
+    storedByName.absolutePath = storedByName.relativePath = levelFile.name;
     Array<TextureImage> fromLevel{storedByName};
     prepareTexturesForSave(fromLevel, "a.kxl", false);
     EXPECT_EQ(recordOf(fromLevel[0]).substr(11), "\x01\x02\x03\x04\x05\x06");
-    std::filesystem::remove(scripttest::resources() + levelInResources);
+}
+
+// What a test puts where the other tests look goes with its scope: files and
+// folders in the resource folder, texture libraries, listed levels, the
+// working folder.
+TEST(LevelSave, ScopesPutBackWhatTheTestsShare) {
+    leveltest::CurrentLevel c;
+    const std::string working = std::filesystem::current_path().string();
+    const size_t levels = loadedLevels.size();
+    const size_t libraries = textureLibrary.libraries.size();
+    {
+        ImageFiles files;
+        const std::string packed = "packed-for-a-scope.bmp";
+        std::filesystem::copy_file(files.bmp, files.folder / packed);
+        ASSERT_NO_FATAL_FAILURE(files.loadLibrary("scope.kxt", packed));
+        const ResourceEntry picture("scope-of-a-save.bmp"), game("scope-of-a-save");
+        std::filesystem::copy_file(files.bmp, picture.path);
+        std::filesystem::create_directories(game.path + "/levels");
+        Level other;
+        const ListedLevel listed(other);
+        const WorkingIn resourceFolder(scripttest::resources());
+        // All of it is there while the scope lasts.
+        EXPECT_EQ(textureLibrary.libraries.size(), libraries + 1);
+        EXPECT_EQ(loadedLevels.size(), levels + 1);
+        EXPECT_TRUE(std::filesystem::exists(picture.name));
+        EXPECT_TRUE(std::filesystem::exists(game.name + "/levels"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), working);
+    EXPECT_EQ(loadedLevels.size(), levels);
+    EXPECT_EQ(textureLibrary.libraries.size(), libraries);
+    EXPECT_FALSE(std::filesystem::exists(scripttest::resources() + "scope-of-a-save.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(scripttest::resources() + "scope-of-a-save"));
 }
 
 // A texture a material took from a texture library has no file on disk: it is
@@ -262,7 +346,7 @@
 
     Array<TextureImage> textures{files.fromFile(scripttest::resources() + packed)};
     prepareTexturesForSave(textures, "levels/a.kxl", false);
-    textureLibrary.libraries.erase(static_cast<int>(textureLibrary.libraries.size()) - 1);
+    files.unloadLibraries();  // the pixels are the image's own by now
     EXPECT_FALSE(textures[0].external);
     EXPECT_EQ(recordOf(textures[0]).substr(11), std::string("\x00\x00\xff\xff\xff\xff", 6));
 }
@@ -453,12 +537,10 @@
     TextureImage unrelated = files.stored();
     unrelated.absolutePath = String(files.folder / "unrelated.kxl");
     elsewhere.textures.push_back(unrelated);
-    loadedLevels.pushBack(&other);
-    loadedLevels.pushBack(&elsewhere);
-    const bool saved = saveQuietly(c.scene, files.levelFile, false);
-    loadedLevels.pop_back();
-    loadedLevels.pop_back();
-    ASSERT_TRUE(saved);
+    {
+        const ListedLevel first(other), second(elsewhere);
+        ASSERT_TRUE(saveQuietly(c.scene, files.levelFile, false));
+    }
     EXPECT_EQ(pixelsOf(other.textures[0]), "\x01\x02\x03\x04\x05\x06");
     EXPECT_EQ(pixelsOf(other.lightmaps[0]), "\x01\x02\x03\x04\x05\x06");
     EXPECT_FALSE(elsewhere.textures[0].holdsPixels());
@@ -569,7 +651,7 @@
 // level and in the folders around it.
 TEST(LevelSave, ReferencesLeadFromTheLevelFileWhereverTheGameGoes) {
     const std::string res = scripttest::resources();
-    for (const char* game : {"old-game", "new-game"}) std::filesystem::remove_all(res + game);
+    const ResourceEntry oldGame("old-game"), newGame("new-game");
     writePicture(res + "old-game/pictures/wall.bmp", 10);
     writePicture(res + "old-game/levels/floor.bmp", 20);
     writePicture(res + "old-game/levels/maps/lit.bmp", 30);
@@ -583,13 +665,10 @@
         leveltest::Loading first;
         ASSERT_TRUE(first.load(file, "old-game/levels/first.kxl"));
         // Named as a game names it, in the resource folder (the working folder of a game).
-        const std::filesystem::path working = std::filesystem::current_path();
-        std::filesystem::current_path(res);
-        const bool saved = saveQuietly(first.scene, "old-game/levels/saved.kxl", true);
-        std::filesystem::current_path(working);
-        ASSERT_TRUE(saved);
-    }
-    std::filesystem::rename(res + "old-game", res + "new-game");
+        const WorkingIn resourceFolder(res);
+        ASSERT_TRUE(saveQuietly(first.scene, "old-game/levels/saved.kxl", true));
+    }
+    std::filesystem::rename(oldGame.path, newGame.path);
 
     leveltest::Loading moved;
     ASSERT_TRUE(moved.scene.load(Path("new-game/levels/saved.kxl"))) << moved.scene.loadFailure;
@@ -598,7 +677,6 @@
     EXPECT_EQ(moved.scene.textures[1].absolutePath, res + "new-game/levels/floor.bmp");
     ASSERT_EQ(moved.scene.lightmaps.size(), 1u);
     EXPECT_EQ(moved.scene.lightmaps[0].absolutePath, res + "new-game/levels/maps/lit.bmp");
-    std::filesystem::remove_all(res + "new-game");
 }
 
 // A texture a material found in a texture library has no file a reference
@@ -617,9 +695,9 @@
     c.scene.textures.pushBack(fromLibrary);
     c.scene.textureCount = 1;
     c.scene.materials[0]->textureSlots[0] = 0;
-    const bool saved = saveQuietly(c.scene, scripttest::resources() + "library-level.kxl", true);
-    textureLibrary.libraries.erase(static_cast<int>(textureLibrary.libraries.size()) - 1);
-    ASSERT_TRUE(saved);
+    const ResourceEntry levelFile("library-level.kxl");
+    ASSERT_TRUE(saveQuietly(c.scene, levelFile.path, true));
+    files.unloadLibraries();  // the saved level has to load without the library
 
     leveltest::Loading back;
     ASSERT_TRUE(back.scene.load(Path("library-level.kxl"))) << back.scene.loadFailure;
